Some of the back-to-last-shot tests can pass without exercising an undo at all. The wait for the end of a turn succeeds at once when the launcher never fired, and several tests never check that the undo took place or that the field came back. A case whose bubble does not hold the row timer can then go green with no shot and no undo behind it. Make these tests fail when a shot they rely on does not leave the gun, or when the undo is refused or leaves the field changed. Keep the existing checks.

The weakness starts in `TurnOver()`. It runs frames until the launcher is not shooting, has a new bubble ready and has no load waiting. Those three conditions describe a launcher after a turn, but they describe an idle launcher before any shot just as well. `FramesUntil` checks its condition before it runs a frame, so on an idle launcher it returns 0, and `0 >= 0` makes `TurnOver()` true.

A shot may well fail to leave the gun. `Shooter::Shoot()` passes through to the flight component, which fires only when the aim found a target and otherwise just drops the aim. If a change to the aiming or to a field layout makes a touch miss, the test carries on as if the turn had been played. `Settle()` has the same blind spot, because it only asks whether the launcher takes input.

Whether that matters depends on what each test checks afterwards. In the parameterised row timer test, a case with `c.holds` true is protected by accident: the timer is held before the shot, so the `ASSERT_FALSE` on `IsRowTimerHeld()` fails if nothing lands. A case with `c.holds` false has no such protection. The timer is free before the shot, free after it and free after the undo, and the loaded bubble has the expected type throughout.

Take that `c.holds` false case with a touch that finds no target. Under the present lines `TurnOver()` returns true after 0 frames, the `ASSERT_FALSE` passes, and if `BackToLastShoot()` has nothing to restore, the bubble in the gun is simply the one that was loaded. The last firing can miss as well, and the closing `EXPECT_FALSE` still holds. With the new lines, the first `TurnOver()` sees `IsShooting()` false and fails with "no shot is under way".

The test of falls from the earlier shot has a related gap on the undo side. Suppose the quiet shot fires but the undo is refused. The 64 keeps falling, lands and scores, so `levelScore` reaches 32 + 64, which is 96, and the stored high score matches. That is exactly what the test expects of a successful undo. The new lines compare the field with the one recorded after the first shot, so the quiet bubble left behind makes the test fail.

The empty basket test relies on its first shot to record an older backup with an electric bubble in the basket. If that shot never fires, there is no such backup, and a drawn bubble in the basket afterwards says nothing about whether an older record was wrongly reused. Both `Settle()` calls after shots therefore need to insist on a shot, just as `TurnOver()` does.

I put the requirement into the waits rather than adding a separate assertion after every shot. `TurnOver()` is meant to follow a shot, so asking for one there covers its callers and cannot be forgotten by the next test. A small `ShotFired()` check holds the question, and `ShotSettles()` combines it with `Settle()`. I leave the fixture's `Settle()` alone, since it is rightly used where no shot was made, including right after the undo in the basket test.

`IsShooting()` is the right question because the turn's shot track is busy both while the bubble flies and while the field resolves. It has to be asked before further frames run, and the waits do so on entry. `Shoot` runs the release frame itself, so the turn has already left idle when it returns. A flight that started and finished inside that one frame would be misjudged, but at the launcher's default speed of 40 units per second a bubble covers about two thirds of a unit in a frame, which is probably far less than the distance to any target here.

The waits return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would not say whether the shot never started or the turn never ended, and those send the reader to different parts of the launcher. `ASSERT_TRUE` accepts the new type, so existing calls stay as they are and simply gain the message.

For the undo itself I use two kinds of evidence. The stored `BACK_TO_LAST_SHOOT_COUNT` starts at 1 in these tests, so a value of 0 shows that the undo was accepted and paid for. The field comparison shows that the shot's effect was taken back. The count alone would miss an undo that charges the player and restores nothing, and the field alone would prove little if the shot had changed nothing.

That is why each comparison after an undo is paired with an earlier `ASSERT_NE`. The quiet shot leaves its bubble in the field, a fireball burns its target and an electric bubble burns its neighbours, so the field after the turn must differ from the recorded one. Only then does equality after the undo mean something. In the row timer test I repeat the inequality after the second firing, so the restored bubble is shown to act on the field as well as leave the gun.

The moment of each comparison matters too. In the row timer test I compare after the 120 frames in which the time bar is watched, so a restore that comes apart shortly afterwards is also caught. In the falling bubble test I compare once the 64 has finished falling. A row added by the timer in between would break the equality, but the timer probably runs much longer than these short spans.

The basket test also gets a direct check of its premise. It destroys the bubble in the basket and assumes the basket is empty when the fireball is fired. The world's immediate destroy makes handles read absent at once, so asserting that `bubbleInBasket.get()` is null straight afterwards is safe. Without it, a change in how the basket is filled could quietly turn the test into one about an ordinary basket.

Finally, the stricter waits deserve a case of their own, since a slip there would silently bring the old weakness back. It loads an 8 without firing and expects `ShotFired()`, `TurnOver()` and `ShotSettles()` all to fail. It then fires at row 1 slot 3 and expects the shot to be seen and its turn to end. A further `TurnOver()` must fail again, because that turn has been used up and no new shot is under way.

@@ -26,12 +26,41 @@
         SetPlayer(data);
         StartGame();
     }
-    // The turn is over and the next bubble is loaded: the bonus buttons take presses again.
-    bool TurnOver() {
-        return FramesUntil([this] {
-                   return !shooter().turn().IsShooting() && shooter().turn().IsNewBubbleReady() &&
-                          !shooter().turn().IsLoading();
-               }) >= 0;
+    // The shot just made has left the gun. To be asked before more frames run: a touch that
+    // finds no target only drops the aim, and the launcher then looks as it does after a turn.
+    ::testing::AssertionResult ShotFired() {
+        if (shooter().turn().IsShooting()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no shot is under way";
+    }
+    // The turn of the shot just made is over and the next bubble is loaded: the bonus buttons
+    // take presses again. Fails at once when no shot was fired.
+    ::testing::AssertionResult TurnOver() {
+        const ::testing::AssertionResult fired = ShotFired();
+        if (!fired) {
+            return fired;
+        }
+        const int frames = FramesUntil([this] {
+            return !shooter().turn().IsShooting() && shooter().turn().IsNewBubbleReady() &&
+                   !shooter().turn().IsLoading();
+        });
+        if (frames < 0) {
+            return ::testing::AssertionFailure() << "the turn does not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The shot just made is played out and the launcher takes input again. Fails at once when
+    // no shot was fired.
+    ::testing::AssertionResult ShotSettles() {
+        const ::testing::AssertionResult fired = ShotFired();
+        if (!fired) {
+            return fired;
+        }
+        if (!Settle()) {
+            return ::testing::AssertionFailure() << "the launcher takes no input again";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool FallsOver() {
         return FramesUntil([this] { return !AnyFalling(); }, 600) >= 0;
@@ -68,15 +97,37 @@
     ShootSlot(1, 3);
     ASSERT_TRUE(TurnOver());
     ASSERT_EQ(scores().levelScore, 32);
+    const auto afterFirst = Field();
     // A quiet shot while the 64 falls, undone while it still falls.
     ShootSlot(0, 6);
     ASSERT_TRUE(TurnOver());
+    ASSERT_NE(Field(), afterFirst) << "the quiet shot's bubble is in the field";
     ASSERT_TRUE(AnyFalling());
     gameControl().BackToLastShoot();
     ASSERT_TRUE(AnyFalling()) << "the 64 belongs to the shot before";
     ASSERT_TRUE(FallsOver());
     EXPECT_EQ(scores().levelScore, 32 + 64);
     EXPECT_EQ(StoredPlayer().HIGH_SCORE, 32 + 64);
+    // An undo that was refused would leave the falls and the score just the same.
+    EXPECT_EQ(Field(), afterFirst) << "the quiet shot is taken back";
+    EXPECT_EQ(StoredPlayer().BACK_TO_LAST_SHOOT_COUNT, 0);
+}
+
+// The waits speak of the shot just made: a launcher that never fired must not pass for one
+// whose turn is over.
+TEST_F(TurnUndoTest, ALauncherThatHasNotFiredHasNoTurnToWaitFor) {
+    StartWithUndos(1);
+    SetField(kCutField);
+    SetLauncher("8");
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(ShotFired());
+    EXPECT_FALSE(TurnOver());
+    EXPECT_FALSE(ShotSettles());
+
+    ShootSlot(1, 3);
+    EXPECT_TRUE(ShotFired());
+    EXPECT_TRUE(TurnOver());
+    EXPECT_FALSE(TurnOver()) << "that turn is over and no other shot was made";
 }
 
 // ---------------------------------------------------------------- the row timer
@@ -99,11 +150,14 @@
     Frames(1);
     // This shot's backup records an electric bubble in the basket.
     ShootSlot(0, 3);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ShotSettles());
+    const auto before = Field();
     world().DestroyImmediate(&basket().bubbleInBasket->gameObject());
+    ASSERT_EQ(basket().bubbleInBasket.get(), nullptr) << "the basket is empty at the shot";
     SetLauncher("F");
     Shoot(At(1, 2)->gameObject().position().xy());
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ShotSettles());
+    ASSERT_NE(Field(), before) << "the fireball burns its target";
 
     gameControl().BackToLastShoot();
     ASSERT_TRUE(Settle());
@@ -111,6 +165,8 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->type, BubbleTypes::BUBBLE);
     EXPECT_GE(held->value, 2);
+    EXPECT_EQ(Field(), before) << "the fireball's shot is taken back, not the one before";
+    EXPECT_EQ(StoredPlayer().BACK_TO_LAST_SHOOT_COUNT, 0);
 }
 
 struct HoldCase {
@@ -161,9 +217,11 @@
     c.load(*this);
     ASSERT_EQ(shooter().loader->shooterBubble->type, c.type);
     ASSERT_EQ(shooter().turn().IsRowTimerHeld(), c.holds);
+    const auto before = Field();
     FireLoaded();
     ASSERT_TRUE(TurnOver());
     ASSERT_FALSE(shooter().turn().IsRowTimerHeld()) << "the landing starts the timer again";
+    ASSERT_NE(Field(), before) << "the shot destroys something";
 
     gameControl().BackToLastShoot();
     Frames(1);
@@ -177,10 +235,14 @@
     } else {
         EXPECT_LT(scores().imageTimeBar->fillAmount, fill);
     }
-    // Fired again, it lands and lets the timer run.
+    // A bubble that holds nothing looks the same without an undo, so the undo itself is checked.
+    EXPECT_EQ(Field(), before);
+    EXPECT_EQ(StoredPlayer().BACK_TO_LAST_SHOOT_COUNT, 0);
+    // Fired again, it lands, destroys something again and lets the timer run.
     FireLoaded();
     ASSERT_TRUE(TurnOver());
     EXPECT_FALSE(shooter().turn().IsRowTimerHeld());
+    EXPECT_NE(Field(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
